When the converter module fails to open in its tests, the fixture's setup failure does not stop the test. The test runs on with null pointers and probably crashes, which hides the real cause and takes the rest of the test program down with it. A failed setup should end each module test at once, with a message saying which part was missing: application, module, controller, view, or one of the view's fields and result texts.

Open looks up the controller and the view, and it guards both with ASSERT_NE. A fatal assertion in googletest only returns from the function that contains it, though. Both module tests call Open() as a plain statement, so after a failed lookup control comes back to the test body. The first test then evaluates controller->IsInitialized(), and the second calls Euro()->SetText, which goes through view. With either pointer null this is undefined behaviour, in practice most likely a crash that ends the whole test process.

Open also has gaps of its own. It calls app->OpenModule without checking app, which StartApp fills from the controller's instance and which can therefore be null. It also calls app->CurrentModule()->Object() without checking that a module is open. Finally, Euro() and Kuna() dereference eurToKnInputField and knToEurInputField, which the screen resource has to set. If one of those references is not set, the test fails far from the cause and without naming the field.

The smallest remedy for the first problem is to wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when Open has failed fatally. Moving the work into a SetUp override would also stop the body, but I would then have to check how the base fixtures use SetUp, and Open already has a clear contract that tests call it first. Returning a bool is no better, because the comment on Open notes that the ASSERT macros need a void function. I extend that comment with the reason for the wrapper, so that a new test does not go back to the bare call.

Inside Open, each check comes before the first use of what it checks. The module check precedes the controller check, because a module that never opened is the more basic cause and would probably leave the controller null as well. The two input fields are checked at both levels, first the control reference and then the Engine::InputField that it wraps, since the tests use the inner one. The two result texts are checked as references only. The view message says "active" because GetComponentInChildren skips inactive objects by default.

Suppose OpenModule leaves CurrentModule() null and no controller exists. At present the controller assertion fails with just the pointer comparison, Open returns, and the first test calls IsInitialized() on a null controller. With the new checks the failure reads "ConverterModule did not open", and the test ends at its first statement. Suppose instead that only knToEurResultText is unset. Open passes today and the fault surfaces later in the test, whereas now the message is "knToEurResultText is not set". When everything is in place, the added assertions only read pointers, so the sequence of StartApp, the driver steps and OpenModule stays as it is. No separate test is needed, because these checks run at the start of both module tests.

@@ -116,17 +116,29 @@
     // Registers the screens before the app starts, then steps the driver after the start and again
     // after opening the module, before looking up the controller and the view. Tests call it
     // first, since both pointers are null until then. It returns void because the fatal ASSERT
-    // macros need that.
+    // macros need that. Such a failure leaves only Open, not the test, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE; a bare call would go on with null pointers.
     void Open() {
         Orvalis::Converter::RegisterConverterScreens();
         StartApp();
+        ASSERT_NE(app, nullptr) << "the main scene has no ApplicationController";
         driver->Step();
         app->OpenModule("ConverterModule");
         driver->Step();
+        auto* opened = app->CurrentModule();
+        ASSERT_NE(opened, nullptr) << "ConverterModule did not open";
         controller = ConverterController::Instance.Get();
-        ASSERT_NE(controller, nullptr);
-        view = app->CurrentModule()->Object()->GetComponentInChildren<ConverterView>();
-        ASSERT_NE(view, nullptr);
+        ASSERT_NE(controller, nullptr) << "ConverterModule opened without a ConverterController";
+        view = opened->Object()->GetComponentInChildren<ConverterView>();
+        ASSERT_NE(view, nullptr) << "ConverterModule has no active ConverterView";
+        // The screen resource sets these four, and the helpers below go straight through them.
+        ASSERT_NE(view->eurToKnInputField.Get(), nullptr) << "eurToKnInputField is not set";
+        ASSERT_NE(view->knToEurInputField.Get(), nullptr) << "knToEurInputField is not set";
+        ASSERT_NE(view->eurToKnResultText.Get(), nullptr) << "eurToKnResultText is not set";
+        ASSERT_NE(view->knToEurResultText.Get(), nullptr) << "knToEurResultText is not set";
+        // The controls wrap the engine's fields, which the tests type into.
+        ASSERT_NE(Euro(), nullptr) << "eurToKnInputField wraps no InputField";
+        ASSERT_NE(Kuna(), nullptr) << "knToEurInputField wraps no InputField";
     }
     Engine::InputField* Euro() const { return view->eurToKnInputField->InputField(); }
     Engine::InputField* Kuna() const { return view->knToEurInputField->InputField(); }
@@ -151,7 +163,7 @@
 };
 
 TEST_F(ConverterModuleTests, StartsRevealedWithZeroResultsAndItsTutorialAndLeavesCleanly) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_TRUE(controller->IsInitialized());
     // The comparison is exact, so the reveal has to end at an alpha of 1, not merely near it.
     EXPECT_TRUE(driver->RunUntil([&] { return app->CurrentModule()->initializerScreenCanvasGroup->Alpha() == 1.f; }, 600));
@@ -167,7 +179,7 @@
 }
 
 TEST_F(ConverterModuleTests, TypingConvertsAndEndingTheEditLogsTheTextAsTyped) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // SetText raises the change event, which rewrites the field by the typing rules and converts
     // what is left.
     Euro()->SetText("12.345");
